The canvas tests open a CairoCanvas in only one of its two ways, on an image surface, and they leave out several drawing calls. Nothing checks lines or text blocks on a canvas opened with a target and a size, points written through beginPixels and endPixels, where textOut places its text, or whether paintClientSurface covers what a surface already held. Pictures and windows depend on these, so a misplaced or hidden pixel could go unnoticed. Please cover them with exact pixel checks, for both ways of opening where a canvas is used directly. The existing line and text block tests may be reported under new names.

CairoCanvas has two constructors. One takes an ARGB32 image and lets the points go straight into the memory of that image. The other takes any surface with a width and a height, gathers the points in an image of that size, and lays that image on the surface when the points are done. The line test and the text block test both say `CairoCanvas canvas(image)`, so they check exact pixels for the first constructor alone.

The second constructor is the one that vector targets need, because an SVG or PDF surface has no pixel memory to write into. Its point handling is also where the two ways really differ. A layer that is laid down at the wrong time, or that is opaque where no point was written, would spoil a picture, while the line and text block tests would still pass. I want the same expectations to hold for both ways of opening a canvas.

I considered copying the two tests and changing the constructor call in each copy. That would double the coordinates and comments, and the copies could drift apart. A value-parameterized fixture states each expectation once and runs it twice. The parameter is an enum called `Target`, and a small name generator makes a failure report say `ImageMemory` or `AnySurface` instead of printing the raw value.

The fixture `CanvasTargets` has one helper, `openCanvas`, which returns a CairoCanvas by value. The class deletes its copy constructor, but both return statements yield a prvalue, so C++17 builds the canvas directly in the caller's variable. This test file already relies on C++17 through structured bindings and `std::filesystem`. No heap allocation is needed, and each test can still close the canvas at the end of an inner scope before it reads pixels.

The fixture also owns the image and destroys it in `TearDown`. This matters for the text block test, which uses `ASSERT_EQ` inside its pixel loop. Today a failed assertion there returns from the test before `cairo_surface_destroy(image)` runs, so the 200 by 60 image leaks. With the surface in the fixture, it is released however the test ends. `cairo_surface_destroy` accepts a null pointer, so a test that never sets the image is safe as well.

For the direct test targets I keep using an image surface, even for the second constructor. An image is a valid target for it, and its pixels can be read back exactly. A recording or vector surface would first have to be rasterized, and the test would then be checking that step too. What this leaves to the vector formats themselves is the file output, which is a separate concern from where the canvas puts its pixels.

The points test draws on a 40 by 30 white image. It draws a black line along row 10, writes points in all four corners and down column 20, and then draws a second black line along row 20. Afterwards it compares every pixel of the image. At (20, 10) the point must win, since it comes after the first line. At (20, 20) the line must win, since it comes after `endPixels`. At (5, 10) the first line must still show, which fails if the point layer covers what lies beneath it.

The corner points tie down the size and the row arithmetic. If the stride is 40 pixels, the far corner (39, 29) is word 29 * 40 + 39 = 1199, the last of 1200. The test does not assume that stride, however. It only requires the stride to be at least the width and uses the returned value for indexing, because Cairo may pad rows. It does require the reported width and height to be 40 and 30, since the contract calls this the pixel memory of the client area.

The point color is 0xFF123456. Its red, green and blue bytes all differ, so two swapped channels would show, which black or white points would hide. The top byte is 0xFF because the `PixelImage` contract says that the top byte is written that way. An opaque pixel laid over another replaces it completely, so I can expect an exact match for both constructors without a tolerance.

The `textOut` test starts from a cyan image, because white would hide the box behind the text. For "H" at (50, 20), every pixel left of column 50 or above row 20 must stay cyan, and pixel (50, 20) must be white, as the corner of the box. At least one dark pixel must appear, and the far corner (99, 59) must stay cyan. I do not fix the right or bottom edge of the box, since those depend on font metrics that the contract does not give.

That test and the repaint test need backgrounds other than white, and `whiteImage` can only produce white. I turn it into `filledImage`, which takes one of the ARGB32 words and converts its three color bytes to the 0 to 1 range for Cairo. For `kWhite` each channel is 255 / 255.0, which is exactly 1, so the line and text block tests start from the same pixels as before.

The repaint test fills a 640 by 300 surface with the point color, calls `paintClientSurface` on it, and compares it with the result of `paintImage` for the same state and size. `paintClientSurface` promises to repaint the whole area, starting with white, and `paintImage` is defined as a new image painted by that same function. The two must therefore match in every pixel. Any area that the painting skips would keep the point color and fail. A fresh image cannot show such a skipped area as clearly.

This comparison is the one the PNG test already makes with a nested loop, so I move it into `samePixels`, which returns an `AssertionResult`. The PNG test keeps its own checks for width 640 and height 300, and still compares every pixel. A mismatch now names the coordinates of the first differing pixel, which the current `ASSERT_EQ` does not print. The test also goes on to destroy both surfaces after a mismatch, where today it returns early.

The only visible side effect is in test naming. The line and text block tests move from the `CairoCanvas` suite to a parameterized suite and run twice, so a filter that spells out their old full names would no longer match them. Their expected coordinates, colors and line spacing stay as they are. If the second constructor placed a line one pixel off, for example by starting at x 11 instead of 10 on row 5, the present tests would pass, whereas the `AnySurface` run would fail at x = 10.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cairo-backed canvas and the picture writer by painting into ARGB32 image surfaces and
- * reading single pixels back. Some tests draw straight through a CairoCanvas onto a white image.
- * Others paint a whole state with paintImage and compare pixels against opaque white, cyan and
- * black. The PictureFile fixture gives each test its own emptied temporary folder, so file counts
+ * reading single pixels back. The CanvasTargets tests draw straight through a CairoCanvas and run
+ * once for each of the two ways to open one. Others paint a whole state with paintImage or
+ * paintClientSurface and compare pixels against fixed colors or against another painted image.
+ * The PictureFile fixture gives each test its own emptied temporary folder, so file counts
  * and contents reflect only what writePicture left there.
  */
 #include "render/cairo_canvas.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// Red, green and blue all differ, so swapped channels would show.
+constexpr std::uint32_t kPointColor = 0xFF123456;
 
 // Reads one pixel as a native-endian 32-bit word, which is how Cairo lays out ARGB32. Flushing
 // first makes pending drawing visible in the data. Rows are found by stride, not width, because
@@ -36,12 +39,34 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// A new surface filled with opaque white, so any pixel a test expects untouched reads kWhite. The
-// caller owns it and must destroy it.
-cairo_surface_t* whiteImage(int width, int height) {
+// Whether two images have the same size and the same pixels; a failure names the first pixel that
+// differs.
+::testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(actual) != width ||
+      cairo_image_surface_get_height(actual) != height) {
+    return ::testing::AssertionFailure() << "the image sizes differ";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixelAt(actual, x, y) << ", expected "
+               << pixelAt(expected, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new surface filled with one opaque color, given as an ARGB32 word, so any pixel a test expects
+// untouched reads that color. The caller owns it and must destroy it.
+cairo_surface_t* filledImage(int width, int height, std::uint32_t color) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   return image;
@@ -52,13 +77,39 @@
   return twoColumnState("* a \xB1 1\nb\n");
 }
 
+// The two ways to open a canvas: on an image, whose memory takes the points directly, or on any
+// surface of a given size, where the points are gathered first and laid down as one picture.
+enum class Target { ImageMemory, AnySurface };
+
+// Runs each test once for either way. The target is an image both times, so its pixels can be
+// read back. A test sets `image`, and the fixture destroys it even after a failed assertion.
+class CanvasTargets : public ::testing::TestWithParam<Target> {
+ protected:
+  void TearDown() override { cairo_surface_destroy(image); }
+
+  CairoCanvas openCanvas() {
+    if (GetParam() == Target::ImageMemory) return CairoCanvas(image);
+    return CairoCanvas(image, cairo_image_surface_get_width(image),
+                       cairo_image_surface_get_height(image));
+  }
+
+  cairo_surface_t* image = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CanvasTargets,
+                         ::testing::Values(Target::ImageMemory, Target::AnySurface),
+                         [](const ::testing::TestParamInfo<Target>& way) {
+                           return std::string(way.param == Target::ImageMemory ? "ImageMemory"
+                                                                               : "AnySurface");
+                         });
+
 // A line covers whole pixels from its first point and stops one short of its end. From 10,5 to
 // 20,5 it paints x 10 through 19, and drawn leftward from 30 to 25 it paints 30 down to 26. The
 // canvas lives in its own scope, so its destructor runs before any pixel is read.
-TEST(CairoCanvas, LinesAreWholePixelsWithoutTheirEndPoint) {
-  cairo_surface_t* image = whiteImage(40, 30);
+TEST_P(CanvasTargets, LinesAreWholePixelsWithoutTheirEndPoint) {
+  image = filledImage(40, 30, kWhite);
   {
-    CairoCanvas canvas(image);
+    CairoCanvas canvas = openCanvas();
     // selectFramePen hands back the pen that was current, and restorePen later takes it. Lines
     // drawn between the two calls come out cyan.
     const std::uintptr_t previous = canvas.selectFramePen();
@@ -83,7 +134,44 @@
   EXPECT_EQ(pixelAt(image, 10, 6), kWhite);
   EXPECT_EQ(pixelAt(image, 0, 2), kBlack);
   EXPECT_EQ(pixelAt(image, 0, 3), kWhite);
-  cairo_surface_destroy(image);
+}
+
+// Points in the four corners and down column 20, written between two lines. They cover the line
+// drawn before them, the line drawn after them covers them, and every other pixel is left alone.
+TEST_P(CanvasTargets, PointsLandOnTheirPixelsInDrawingOrder) {
+  image = filledImage(40, 30, kWhite);
+  const auto isPoint = [](int x, int y) {
+    const bool corner = (x == 0 || x == 39) && (y == 0 || y == 29);
+    return corner || x == 20;
+  };
+  {
+    CairoCanvas canvas = openCanvas();
+    canvas.moveTo(0, 10);
+    canvas.lineTo(40, 10);
+
+    const PixelImage points = canvas.beginPixels();
+    ASSERT_NE(points.pixels, nullptr);
+    ASSERT_EQ(points.width, 40);
+    ASSERT_EQ(points.height, 30);
+    ASSERT_GE(points.stride, points.width);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (isPoint(x, y)) points.pixels[y * points.stride + x] = kPointColor;
+      }
+    }
+    canvas.endPixels();
+
+    canvas.moveTo(0, 20);
+    canvas.lineTo(40, 20);
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      std::uint32_t expected = y == 10 ? kBlack : kWhite;
+      if (isPoint(x, y)) expected = kPointColor;
+      if (y == 20) expected = kBlack;
+      EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // At 1000 by 700 the frame's corners lie at 300,10 and 930,670, and the loop samples them plus one
@@ -112,13 +200,25 @@
   cairo_surface_destroy(image);
 }
 
+// The whole area is repainted, so a surface full of another color ends up exactly like a new image.
+TEST(CairoCanvas, RepaintingCoversWhatTheSurfaceHeld) {
+  AppState state = loadedState();
+  cairo_surface_t* painted = paintImage(state, 640, 300);
+  ASSERT_EQ(cairo_surface_status(painted), CAIRO_STATUS_SUCCESS);
+  cairo_surface_t* repainted = filledImage(640, 300, kPointColor);
+  paintClientSurface(state, repainted, 640, 300);
+  EXPECT_TRUE(samePixels(repainted, painted));
+  cairo_surface_destroy(repainted);
+  cairo_surface_destroy(painted);
+}
+
 // The long first line would run far past x = 30, yet every pixel from column 30 on must stay
 // white, so the block is cut off there. The first rows of the dark runs give the three line tops,
 // which must be 16 pixels apart.
-TEST(CairoCanvas, TextBlockLinesAre16PixelsApartAndClipped) {
-  cairo_surface_t* image = whiteImage(200, 60);
+TEST_P(CanvasTargets, TextBlockLinesAre16PixelsApartAndClipped) {
+  image = filledImage(200, 60, kWhite);
   {
-    CairoCanvas canvas(image);
+    CairoCanvas canvas = openCanvas();
     canvas.drawTextBlock(30, 60, "HWWWWWWWWWWWWWWW\nH\nH");
   }
   std::vector<int> lineTops;
@@ -138,7 +238,28 @@
   ASSERT_EQ(lineTops.size(), 3u);
   EXPECT_EQ(lineTops[1] - lineTops[0], 16);
   EXPECT_EQ(lineTops[2] - lineTops[1], 16);
-  cairo_surface_destroy(image);
+}
+
+// On cyan the white box behind the text shows. Its top-left corner is the given point, so nothing
+// left of or above that point changes.
+TEST_P(CanvasTargets, TextOutStartsAtItsPointOnAWhiteBox) {
+  image = filledImage(100, 60, kCyan);
+  {
+    CairoCanvas canvas = openCanvas();
+    canvas.textOut(50, 20, "H");
+  }
+  int darkPixels = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (x < 50 || y < 20) {
+        EXPECT_EQ(pixelAt(image, x, y), kCyan) << x << "," << y;
+      }
+      darkPixels += (pixelAt(image, x, y) & 0xFF) < 0x80;
+    }
+  }
+  EXPECT_EQ(pixelAt(image, 50, 20), kWhite);
+  EXPECT_EQ(pixelAt(image, 99, 59), kCyan);
+  EXPECT_GT(darkPixels, 0);
 }
 
 TEST(CairoCanvas, Windows1252BecomesUtf8) {
@@ -188,9 +309,7 @@
   cairo_surface_t* painted = paintImage(state, 640, 300);
   ASSERT_EQ(cairo_image_surface_get_width(read), 640);
   ASSERT_EQ(cairo_image_surface_get_height(read), 300);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(read, x, y), pixelAt(painted, x, y));
-  }
+  EXPECT_TRUE(samePixels(read, painted));
   cairo_surface_destroy(read);
   cairo_surface_destroy(painted);
 }
